A Hebrew or Arabic paragraph whose run names no direction goes into the text engine block with that direction still empty, so it is treated as left-to-right. Work out a missing direction from the paragraph's own text, and keep any direction the run states.

In author_object, each paragraph piece passes its run straight to paragraph_properties. PsdTextParagraphRun allows "ltr", "rtl" or an empty direction, and empty is the default. Nothing here looks at the text when the direction is empty, so a Hebrew paragraph without a stated direction reaches paragraph_properties looking the same as an English one. That function probably writes right-to-left only for "rtl", so the Hebrew paragraph ends up left-to-right.

I infer the direction where the pieces are walked, because only there are the piece lengths and inputs.engine_text both at hand. The run is copied and only an empty direction is filled in, so paragraph_properties needs no new parameter and the caller's runs stay untouched. The first character that settles the direction decides, and digits, spaces and common punctuation are passed over. The test uses coarse code point ranges rather than full Unicode bidi data, which seems enough for a default. Looking only at the first character of the paragraph would be simpler, but it would miss a Hebrew line that opens with a number or a quotation mark.

Piece lengths count UTF-16 units while the text is UTF-8, so the scan advances a byte position using the bytes and units of each Utf8Character. It has to consume the whole piece even after the direction is settled, or the next paragraph would start at the wrong place. A run that covers several lines gets a single direction, taken from the first deciding character in it. A paragraph with no deciding character keeps its empty direction.

Take "Hi\rשלום\r" with runs of 3 and 5 units and no directions. Today both runs arrive with an empty direction; afterwards the first is still empty and the second is "rtl". "12 שלום\r" in one run also becomes "rtl", while the same text with "ltr" stays "ltr". A test should pin these cases, plus a character beyond U+FFFF in the first paragraph to check the unit counting. It still has to be checked whether the reader of existing files leaves the direction empty for paragraphs that were deliberately left-to-right.

@@ -171,6 +171,29 @@
   return d;
 }
 
+// Whether the first character with a clear direction, among the next `units` UTF-16 units of the
+// text from byte `at`, is right-to-left; false when there is none. The ranges are whole blocks, not
+// full bidi data. Always moves `at` past those units, ready for the next paragraph.
+bool opens_right_to_left(std::string_view text, std::size_t& at, std::int64_t units) {
+  std::optional<bool> rtl;
+  while (units > 0 && at < text.size()) {
+    const Utf8Character c = next_utf8_character(text, at);
+    at += c.bytes;
+    units -= c.units;
+    if (rtl) continue;
+    const auto within = [&c](std::uint32_t first, std::uint32_t last) {
+      return c.code_point >= first && c.code_point <= last;
+    };
+    if (within(0x0590, 0x08FF) || within(0xFB1D, 0xFDFF) || within(0xFE70, 0xFEFC) ||
+        within(0x10800, 0x10FFF) || within(0x1E800, 0x1EFFF)) {
+      rtl = true;
+    } else if (within('A', 'Z') || within('a', 'z') || within(0x00C0, 0x1FFF) || within(0x2C00, 0xFAFF)) {
+      rtl = false;
+    }
+  }
+  return rtl.value_or(false);
+}
+
 // Paragraph and style lists share this shape: the sheet sits two levels down under key 0, and the
 // number of units it covers is under key 1.
 EngineNode sheet_entry(EngineNode sheet, std::int64_t length) {
@@ -265,8 +288,12 @@
 
   EngineNode paragraph_list = engine_list();
   EngineNode length_list = engine_list();
+  std::size_t text_at = 0;
   for (const auto& piece : paragraphs) {
-    const PsdTextParagraphRun& run = piece.run != nullptr ? *piece.run : default_paragraph;
+    PsdTextParagraphRun run = piece.run != nullptr ? *piece.run : default_paragraph;
+    // Called for every piece, since it also moves text_at; a direction the run states wins.
+    const bool rtl = opens_right_to_left(inputs.engine_text, text_at, piece.length);
+    if (run.direction.empty() && rtl) run.direction = "rtl";
     paragraph_list.items.push_back(sheet_entry(
         engine_dict_of({{"0", engine_string("")}, {"5", paragraph_properties(run)}, {"6", engine_integer(0)}}),
         piece.length));
